Painting a frame, and repainting one whose earlier contents are unknown, whiten only a fixed 300 x 300 square. On a larger playfield surface, old pixels beyond that square survive into the new picture. Both should start from a completely white surface, whatever its size.

PaintFrame begins by whitening a block of PlayfieldSize by PlayfieldSize, and RepaintFrame does the same when painted.Known is false. PlayfieldSize is the constant 300 from the world, while the Surface being painted carries its own Width and Height. BitBlt clips to the destination, so a smaller surface is cleared correctly. A larger one is not: everything to the right of column 299 or below row 299 keeps what it held before.

That breaks what the two functions promise. PaintedArea describes Known == false as a playfield that holds anything and is cleared whole, and later repaints clear only the boxes that were drawn last time. A leftover pixel outside the square and outside those boxes would therefore stay through every following repaint. On a 400 x 400 surface with a black pixel at (350, 10), the present code leaves that pixel black unless a sprite or line happens to cover it. With the block taken from the surface, the pixel becomes white before DrawPieces runs. On a 300 x 300 surface the cleared block is 300 x 300 either way, so the picture is the same as today.

I take the extent from playfield.Width and playfield.Height rather than rejecting surfaces of another size, because both functions already accept any Surface and the raster layer clips to it. Both whole clears go through one small helper, so they cannot drift apart. The branch that clears only the recorded boxes stays as it is, since it already uses each box's own size. changed.Anywhere is also already true in the unknown case, so a presenter is told to compare every tile, including the newly whitened ones.

A test should fill a surface larger than 300 on both sides with black, paint it once with PaintFrame and once with RepaintFrame from a fresh PaintedArea, and check that a far corner is white and that the two pictures match. The existing callers probably all use 300 x 300 surfaces, so their results should not move.

@@ -65,11 +65,19 @@
     }
 }
 
+/// Whitens the whole surface, not just the world's PlayfieldSize square: on a
+/// larger surface old pixels can lie anywhere, and a later repaint clears only
+/// the boxes drawn since.
+void ClearWhole(Surface& playfield)
+{
+    BitBlt(playfield, 0, 0, playfield.Width, playfield.Height, nullptr, 0, 0, WHITENESS);
+}
+
 } // namespace
 
 void PaintFrame(const World& world, Surface& playfield, const Surface& sheet)
 {
-    BitBlt(playfield, 0, 0, PlayfieldSize, PlayfieldSize, nullptr, 0, 0, WHITENESS);
+    ClearWhole(playfield);
     DrawPieces(world, playfield, sheet, nullptr);
 }
 
@@ -80,7 +88,7 @@
     changed.Anywhere = !painted.Known;
     changed.Count = 0;
     if (!painted.Known)
-        BitBlt(playfield, 0, 0, PlayfieldSize, PlayfieldSize, nullptr, 0, 0, WHITENESS);
+        ClearWhole(playfield);
     else
         for (int n = 0; n < painted.Count; ++n) {
             const PixelRect& box = painted.Boxes[std::size_t(n)];
